The numeral-system readers do not understand numbers that name their own base. A hex text such as 0x1F or 1Fh has its x or h counted as one more digit, so it gives a wrong value without any sign of trouble.

The integer, complement and fraction readers and the base-to-base conversion should accept 0b101 or 101b in base 2, 0o17 or 17o in base 8, and 0x1F or 1Fh in base 16, in either letter case. The notation must not count toward the complement width. Text that is not otherwise a clean number must read as it does today.

The readers turn each character into a value through DigitValue, and that function does not know the base. A lower-case letter gives u - u'a' + 10, so x is worth 33 and h is worth 17, whatever the base is. In plain digits this leniency does no harm. In a text that names its own base, however, the letter that is only notation is added to the sum like any other digit.

For SystemNumAto10 in base 16, the text 0x1F gives 15, plus 16, plus 33 times 256, which is 8479 instead of 31. The suffixed form 1Fh is wrong in a different way, because the h takes the lowest place and pushes the real digits up: 17 plus 240 plus 256 is 513. Neither result looks like an error, so the caller carries on with a plausible but wrong number.

This matters because SystemNum16to10 receives an address text in the memory code, and addresses are commonly written exactly in these two forms. SystemNum16to10 and SystemNum2to10 probably just forward to SystemNumAto10 with a fixed base, so teaching that reader is enough for them too.

The complement reader has a second problem. SystemNumNAto10 derives its byte width from s.size(), and the width decides where the sign sits. With two hex digits per byte, 0xFF counts as four characters and therefore two bytes. The reading is 8703, which is below 32768, so 8703 comes back. After the change the digits are only FF, the width is one byte, the reading 255 is not below 128, and the result is -1, the same as for FF without notation.

I put the recognition in one helper, withoutBaseMark, which returns the text without its mark, and I let each reader work on that result. The obvious alternative is to make DigitValue return 0 for such letters. That would rescue the prefix in a plain sum, since a leading zero costs nothing, but a suffix would still shift every digit by one place, and the width in SystemNumNAto10 would still be wrong. The mark has to leave the text before anything is counted.

The marks live in a small table, baseMarks, with a base, a prefix letter and a suffix letter per row. The chosen letters are worth 11 in base 2, 24 in base 8, and 33 and 17 in base 16, so none of them is a legal digit of the base it names. That is why a well-formed plain number cannot be mistaken for a marked one. The row is selected by the base the caller passes, so 0b11 read in base 16 is still the ordinary hex number 2833, and 101b in base 16 is still four hex digits.

The mark is only taken off when what remains is a clean number in that base. DigitValue alone cannot tell me this, because it returns 0 both for the digit 0 and for a character that is no digit at all. The new isDigitOf therefore accepts a value of 0 only when the character really is '0', and it requires every value to be below the base. With this rule 0x8G keeps today's reading of 8592, since G is not a hex digit. I prefer that to guessing what half-broken text was meant to say, and it leaves the existing lenient behaviour alone for everything that is not clearly notation.

A mark without a number is not a number either. The prefix needs at least one character after it, and isPlainNumber wants at least one genuine digit. The colour parser passes two-character slices to SystemNum16to10, so a slice that is just 0x still reads as it does now. A slice such as 1h does change, from 33 to 1, and that follows directly from accepting the suffix. A colour slice made of real hex digits is untouched.

Prefix and suffix together are not accepted. For 0x1Fh the helper first tries 1Fh, which contains a non-digit, then 0x1F, which contains one as well, and so returns the whole text. No notation I want to support writes both, and the check on the remainder rules this out without any extra condition.

The fraction reader needs slightly more care, because a prefix stands at the front of the integer part while a suffix stands at the end of the fraction. Splitting at the comma first would put the two marks in different pieces. I therefore strip the mark from the full text and only then look for the comma, with a flag that lets isPlainNumber tolerate one comma. SystemNumRAto10 in base 16 currently gives 529.5 for 0x1,8, because the integer part reads as 33 times 16 plus 1, and it will give 1.5. The form 1,8h gives 1.5 as well.

The integer readers leave that flag at its default of false. For them a comma is not a digit, so 0x1,8 is not a clean integer and keeps its present reading. I do not want an integer reader to start accepting a fraction as a side effect of this work.

The helper returns a QStringView, so taking off a mark does not copy the digits. For that reason readDigits and atLeastHalf64 take a view as well. Their loops only use size() and indexing, which both types offer, and a QString still converts implicitly. The view always refers to the caller's s, which outlives every use inside the reader. In SystemNumNAto10 each use of s has to move to the stripped digits, including the eight-byte check and the complement loop, because mixing the two lengths would give a wrong sign or a wrong magnitude.

SystemNumAtoB applies the mark to its source base only. Converting 0x1F from base 16 to base 10 yields 8479 today and will yield 31, while the written result carries no mark. The header describes the complement width as the length of s. That remains right for unmarked text, and for marked text it now means the length of the digits.

A test should pin 0x1F, 0X1f and 1Fh to 31 in base 16, 0b101 and 101b to 5 in base 2, and 0o17 and 17o to 15 in base 8. It should pin 0xFF and FFh to -1 in the complement reader, and 0FFh to 255, since the extra zero widens the number to two bytes. On the other side, 0x alone, 0x8G and 0x1Fh should keep their present values, and so should 0b11 in base 16. The existing round trip from the complement writer back to the reader should hold unchanged, because the writer's digits in bases 2, 8 and 16 never include one of the mark letters of that same base.

@@ -24,6 +24,67 @@
     if (u >= u'a' && u <= u'z')
         return u - u'a' + 10;
     return 0;
+}
+
+// Whether c is a genuine digit of base b, which DigitValue alone does not tell.
+bool isDigitOf(QChar c, quint8 b)
+{
+    const int v = DigitValue(c);
+    // DigitValue also gives 0 for a character that is no digit at all.
+    return v < b && (v != 0 || c.unicode() == u'0');
+}
+
+// How a text names its own base: 0b101 or 101b, 0o17 or 17o, 0x1F or 1Fh.
+// None of the letters is a digit of its base, so a plain number has no mark.
+struct BaseMark
+{
+    quint8 base;
+    char16_t prefix; // follows a leading '0'
+    char16_t suffix;
+};
+
+constexpr BaseMark baseMarks[] = {
+    {2, u'b', u'b'},
+    {8, u'o', u'o'},
+    {16, u'x', u'h'},
+};
+
+// Whether s holds at least one digit of base b and nothing but such digits;
+// with fraction set, one comma may stand among them.
+bool isPlainNumber(QStringView s, quint8 b, bool fraction)
+{
+    bool digit = false;
+    bool comma = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isDigitOf(s[i], b))
+            digit = true;
+        else if (fraction && !comma && s[i].unicode() == u',')
+            comma = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// s without the prefix or the suffix that names base a. When the rest is not
+// a clean number, s comes back whole and keeps its lenient reading.
+QStringView withoutBaseMark(QStringView s, quint8 a, bool fraction = false)
+{
+    for (const BaseMark &mark : baseMarks) {
+        if (mark.base != a)
+            continue;
+        if (s.size() > 2 && s[0].unicode() == u'0' && s[1].toLower().unicode() == mark.prefix) {
+            const QStringView rest = s.mid(2);
+            if (isPlainNumber(rest, a, fraction))
+                return rest;
+        }
+        if (s.size() > 1 && s[s.size() - 1].toLower().unicode() == mark.suffix) {
+            const QStringView rest = s.left(s.size() - 1);
+            if (isPlainNumber(rest, a, fraction))
+                return rest;
+        }
+    }
+    return s;
 }
 
 QChar DigitChar(int v)
@@ -63,7 +124,7 @@
 }
 
 // Place values wrap modulo 2^64 like the sum, so long texts end and never trap.
-u64 readDigits(const QString &s, quint8 a)
+u64 readDigits(QStringView s, quint8 a)
 {
     u64 sum = 0;
     u64 place = 1;
@@ -75,7 +136,7 @@
 }
 
 // Whether the digits of s, read in base a without wrapping, reach 2^63.
-bool atLeastHalf64(const QString &s, quint8 a)
+bool atLeastHalf64(QStringView s, quint8 a)
 {
     u64 sum = 0;
     u64 place = 1;
@@ -205,7 +266,7 @@
 {
     if (!validBase(a))
         return 0;
-    return static_cast<qint64>(readDigits(s, a));
+    return static_cast<qint64>(readDigits(withoutBaseMark(s, a), a));
 }
 
 qint64 NNumber::SystemNum2to10(const QString &s) const
@@ -222,21 +283,23 @@
 {
     if (!validBase(a))
         return 0;
-    const qint64 f = static_cast<qint64>(readDigits(s, a));
+    // A base mark is no part of the width, so only the digits are measured.
+    const QStringView digits = withoutBaseMark(s, a);
+    const qint64 f = static_cast<qint64>(readDigits(digits, a));
     const int per = digitsPerByte(a);
-    const qsizetype width = (s.size() + per - 1) / per;
+    const qsizetype width = (digits.size() + per - 1) / per;
     // Past eight bytes there is no sign position: keep the low 64 bits.
     if (width == 0 || width > 8)
         return f;
     // At eight bytes the reading itself may pass 2^64 (base 10 writes 24
     // digits), so the sign is decided on the unwrapped value.
-    if (width == 8 ? !atLeastHalf64(s, a) : f < (qint64(1) << (8 * width - 1)))
+    if (width == 8 ? !atLeastHalf64(digits, a) : f < (qint64(1) << (8 * width - 1)))
         return f;
     // f - a^L, without forming a^L: minus the complement's digits, minus 1.
     u64 complement = 0;
     u64 place = 1;
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        complement += (static_cast<u64>(a) - 1u - static_cast<u64>(DigitValue(s[i]))) * place;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        complement += (static_cast<u64>(a) - 1u - static_cast<u64>(DigitValue(digits[i]))) * place;
         place *= a;
     }
     return static_cast<qint64>(u64(0) - complement - 1u);
@@ -246,15 +309,18 @@
 {
     if (!validBase(a))
         return 0;
-    const qsizetype comma = s.indexOf(u',');
-    const QString whole = comma < 0 ? s : s.left(comma);
+    // Before the split: a prefix stands in the whole part, a suffix after the
+    // fraction.
+    const QStringView text = withoutBaseMark(s, a, true);
+    const qsizetype comma = text.indexOf(u',');
+    const QStringView whole = comma < 0 ? text : text.left(comma);
     double r = static_cast<double>(static_cast<qint64>(readDigits(whole, a)));
     if (comma < 0)
         return r;
     double place = 1;
-    for (qsizetype i = comma + 1; i < s.size(); ++i) {
+    for (qsizetype i = comma + 1; i < text.size(); ++i) {
         place /= a;
-        r += DigitValue(s[i]) * place;
+        r += DigitValue(text[i]) * place;
     }
     return r;
 }
@@ -263,6 +329,6 @@
 {
     if (!validBase(a) || !validBase(b))
         return QString();
-    const qint64 v = static_cast<qint64>(readDigits(s, a));
+    const qint64 v = static_cast<qint64>(readDigits(withoutBaseMark(s, a), a));
     return v <= 0 ? QStringLiteral("0") : unsignedDigits(static_cast<u64>(v), b);
 }
